make_seeds can only write all six corpora at once. Any argument after the folder ends the run with status 2 and no explanation, so refreshing one corpus rewrites the others too. A seed that cannot be written also goes unnoticed, because the program still exits with 0.

Please allow corpus names after the folder, and fill only those. With no names, write everything as today. A missing folder or unknown name should print the usage with the corpus names, write nothing and exit with 2. Print written and failed counts per corpus, name whatever cannot be written or created, and then exit with 1.

All six corpora are filled from one main(). It returns 2 unless argc is exactly 2, takes argv[1] as the output folder, and then works through the snapshot, formats, import, editing, text and mod corpora in that order. Each section declares its own fs::path under out and passes it to Save. Nothing lets a caller pick a section, because the sections are consecutive statements in one scope.

That becomes awkward when only one corpus matters. Someone who changes the mod seeds has to rewrite the other five corpora as well. If they try the obvious `make_seeds out mod`, argc is 3 and the program returns 2 without printing a word. Nothing tells them whether the arguments, the folder or the program is at fault.

The second weakness is in Save. It builds a temporary std::ofstream, calls write on it and lets the temporary be destroyed, so the stream state is never looked at. If the file cannot be opened, write does nothing useful and the function returns normally. The end of main() is a plain `return 0`, so a run that loses seeds looks the same as one that wrote them all. A fuzzer started on such a corpus would simply have less to begin from, and nobody would know why.

A folder that cannot be created behaves differently again. Save calls the overload of fs::create_directories that throws, and Save does not catch the exception. An unwritable output path therefore most likely ends in std::terminate rather than in a readable message. I want both kinds of failure to be reported in the same way.

These two needs belong together. Once a run can be limited to some corpora, the caller needs to know which ones were filled and whether they are complete. So I give each corpus its own function and a small record of its results, and I let main() decide which functions to call.

The record is a struct Corpus with the folder and two counters, written and failed. Save takes a Corpus& where it took the folder path. I name the parameter of each section function after the path variable that the section has today: snapshots, formats, imports, editing, text and mods. The existing Save calls then compile as they are, and the seed-building code does not have to move or change. A global counter would also have left the calls alone, but it would have to be reset between corpora, and a Save into the wrong corpus would be harder to spot.

Inside Save the stream becomes a named object, and I call close() before testing it. Testing right after write would not be enough, because small seeds can sit in the stream buffer until it is flushed, and a full disk would only show at that point. If the stream is still good after close(), the written counter goes up. Otherwise the failed counter goes up and the full path goes to std::cerr. One failed seed does not stop the rest, so a single run names every file that has a problem.

Creating the folder moves out of Save into a function that fills one corpus. There it runs once per corpus instead of once per seed, and it uses the std::error_code overload. On an error the function prints the folder and the system's message and returns false without building any seeds. The loop in main() continues with the next corpus and remembers the failure.

The choice of corpora rests on a table with three things per entry: the name, a short description and the function. The name serves as the folder below the output path, as the argument a user types and as the line in the usage text, so these cannot drift apart. The table keeps the order in which main() works today. An if-chain on the argument would be shorter, but it would need a separate list for the usage text and another for the case without names.

All names are checked before the first folder is created. Otherwise `make_seeds out text mods` could write the text corpus and only then complain about mods, leaving the caller to work out how far it got. The loop walks the table and asks whether each entry was named, rather than walking the arguments. A name given twice therefore fills its corpus once, and the order of the arguments has no effect.

Take `make_seeds out mod` as an example. Under the present lines argc is 3, so the program returns 2 and writes nothing. Under the new lines the name matches a table entry, only out/mod is created, the seeds made and refused go into it, the program prints `mod: 2 written, 0 failed`, and it exits with 0. With `make_seeds out mods` the exit status is still 2, but the program now says that no corpus is named mods and lists the six valid names.

Now suppose out/mod/refused already exists as a directory, and the command is again limited to mod. The stream cannot open that path, so the program prints that it cannot write it, then `mod: 1 written, 1 failed`, and exits with 1. In the present program the same obstacle during a full run passes without any message, and the status is 0. I keep status 2 for a command line the program cannot follow, so a script can tell the two apart.

The plain form `make_seeds out` must keep working, since a build script probably calls it that way. It still fills all six folders with the same seed names and bytes, because the code that builds them stays as it is. The visible difference on success is one line per corpus on standard output. One limit remains: a write that fails halfway can leave a short file behind, as it can today. I do not delete it, because the message and the exit status already tell the caller not to trust that seed.

Splitting main() has a few local consequences. The snapshot, formats and import sections all read builtIn, so each of those functions fetches the reference from BuiltInImage() itself. The mod section sits in a nested block today, where its std::string text hides the path of the same name. In a function of its own that block has no purpose, so it goes. The comment at the top of the file has to describe the optional names and the three exit statuses.

A test should run the program on an empty folder with one name and check that only that subfolder appears. It should also check that no names give all six subfolders, that a valid name followed by an unknown one exits with 2 and leaves the folder empty, and that a directory placed where a seed belongs leads to status 1 while the other seeds of that corpus are still written.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzzers, all made from the built-in image:
-// make_seeds <folder> fills <folder>/snapshot, import, editing, text, mod and formats.
+// make_seeds <folder> fills <folder>/snapshot, formats, import, editing, text
+// and mod; make_seeds <folder> <corpus>... fills only the corpora named.
+// Exits with 0 when every seed asked for was written, with 1 when something
+// could not be written, and with 2, writing nothing, when the folder is
+// missing or a corpus is unknown.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/background_store.h"
@@ -19,10 +25,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A corpus being filled: its folder, and what became of its seeds so far.
+struct Corpus {
+  fs::path folder;
+  int written = 0;
+  int failed = 0;
+};
+
+// Writes one seed into a corpus and counts it; names the file when it could
+// not be written, and leaves the caller to go on with the next.
+void Save(Corpus& corpus, const std::string& name, const Bytes& bytes) {
+  const fs::path path = corpus.folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // bytes still in the buffer can fail only here
+  if (file) {
+    ++corpus.written;
+  } else {
+    ++corpus.failed;
+    std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+  }
 }
 
 Bytes Of(const Snapshot& image) { return {image.begin(), image.end()}; }
@@ -131,15 +153,9 @@
   Add16(b, v + 64);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path out(argv[1]);
+// Snapshots: the game, and the game with the things a load must survive.
+void SnapshotSeeds(Corpus& snapshots) {
   const Snapshot& builtIn = BuiltInImage();
-
-  // Snapshots: the game, and the game with the things a load must survive.
-  fs::path snapshots = out / "snapshot";
   Save(snapshots, "builtin.sna", Of(builtIn));
   Snapshot odd = builtIn;
   for (int s = 0; s < ScreenCount; ++s) PokeWord(odd, ScreenPointerTable + 2 * s, 0xFFFF - 977 * s);
@@ -152,11 +168,13 @@
   }
   Save(snapshots, "odd-tables.sna", Of(odd));
   Save(snapshots, "short.sna", Bytes(builtIn.begin(), builtIn.begin() + 40000));
-
-  // Snapshot files of any format; the first byte picks the name (0 .z80,
-  // 1 .szx, 2 .sna, 3 none). The .z80 is a version 1 file: the .sna's
-  // registers in their places, PC taken off the stack, the 48K as it is.
-  fs::path formats = out / "formats";
+}
+
+// Snapshot files of any format; the first byte picks the name (0 .z80,
+// 1 .szx, 2 .sna, 3 none). The .z80 is a version 1 file: the .sna's
+// registers in their places, PC taken off the stack, the 48K as it is.
+void FormatSeeds(Corpus& formats) {
+  const Snapshot& builtIn = BuiltInImage();
   Bytes sna{2};
   sna.insert(sna.end(), builtIn.begin(), builtIn.end());
   Save(formats, "builtin-sna", sna);
@@ -260,13 +278,15 @@
            withSzx("page-bomb-szx", szx({deflated(5, 0x4000), Ramp(2, bomb, true), deflated(0, 0x4000)})),
        })
     Save(formats, name, file);
-
-  // Imports: each screen's own picture back into it and into its neighbour,
-  // a blank picture, and the three kinds of layout.
+}
+
+// Imports: each screen's own picture back into it and into its neighbour,
+// a blank picture, and the three kinds of layout.
+void ImportSeeds(Corpus& imports) {
+  const Snapshot& builtIn = BuiltInImage();
   GameImage game;
   StartUp(game, builtIn);
   ScreenScratch scratch;
-  fs::path imports = out / "import";
   for (int s = 1; s <= ScreenCount; ++s) {
     DecodeScreen(game, scratch, s);
     Bytes scr(scratch.Screen.begin(), scratch.Screen.end());
@@ -295,10 +315,11 @@
   for (int s = 0; s < ScreenCount; ++s) Add16(pointers, PeekWord(builtIn, ScreenPointerTable + 2 * s) + 7 * s);
   pointers.insert(pointers.end(), {0, 1});
   Save(imports, "odd-pointers", pointers);
-
-  // Editing: a bomb dragged, a platform moved and resized, spawn points
-  // dragged, pixels painted, colours picked, kinds clicked.
-  fs::path editing = out / "editing";
+}
+
+// Editing: a bomb dragged, a platform moved and resized, spawn points
+// dragged, pixels painted, colours picked, kinds clicked.
+void EditingSeeds(Corpus& editing) {
   for (int p = 1; p <= PatternCount; ++p) {
     Bytes b{6, 1, static_cast<uint8_t>(p - 1)};
     for (int y = 0; y < 384; y += 24)
@@ -354,10 +375,11 @@
   graphics.insert(graphics.end(), {15, 90, 0, 0, 0, 14, 0, 14, 1});
   for (int k = 0; k < 9; ++k) graphics.insert(graphics.end(), {12, static_cast<uint8_t>(k), 13});
   Save(editing, "graphics", graphics);
-
-  // Texts: each command with a valid entry, with entries it must refuse
-  // first, and with characters above ASCII.
-  fs::path text = out / "text";
+}
+
+// Texts: each command with a valid entry, with entries it must refuse
+// first, and with characters above ASCII.
+void TextSeeds(Corpus& text) {
   auto entry = [](uint8_t command, uint8_t k, std::initializer_list<std::string> answers) {
     Bytes b{command, k};
     for (const std::string& a : answers) {
@@ -370,23 +392,80 @@
   Save(text, "score", entry(1, 10, {"0", "-5", "100000000", "12a", "1.5", " 000000012\t"}));
   Save(text, "message", entry(2, 1, {"\xC3\xA9t\xC3\xA9 \xC2\x85", "\xE2\x82\xAC", "GAME OVER"}));
   Save(text, "message4", entry(2, 4, {"\x01\x02", "0123456789012345678"}));
-
-  // Mods: one made from the built-in game with bytes changed in several
-  // regions (a run longer than a line among them), and a few it refuses.
-  fs::path mods = out / "mod";
-  {
-    Snapshot edited = BuiltInImage();
-    for (int i = 0; i < 20; ++i) Poke(edited, FontAddress + 40 + i, static_cast<uint8_t>(i * 37));
-    Poke(edited, BombListAddresses[1] + 3, 0x44);
-    Poke(edited, SpawnListAddresses[5] + 1, 0x50);
-    Poke(edited, HighScoreName(1), 'Z');
-    Mod mod = MakeMod(BuiltInImage(), edited);
-    mod.title = "Seed";
-    mod.author = "Fuzz";
-    const std::string text = WriteModText(mod);
-    Save(mods, "made", Bytes(text.begin(), text.end()));
-    const std::string bad = "fuzelon-mod 1\n# note\n[pattern 1]\nFA95: 02 03 -> 8\n[font]\n9000: 00 -> 01\n";
-    Save(mods, "refused", Bytes(bad.begin(), bad.end()));
-  }
-  return 0;
-}
+}
+
+// Mods: one made from the built-in game with bytes changed in several
+// regions (a run longer than a line among them), and a few it refuses.
+void ModSeeds(Corpus& mods) {
+  Snapshot edited = BuiltInImage();
+  for (int i = 0; i < 20; ++i) Poke(edited, FontAddress + 40 + i, static_cast<uint8_t>(i * 37));
+  Poke(edited, BombListAddresses[1] + 3, 0x44);
+  Poke(edited, SpawnListAddresses[5] + 1, 0x50);
+  Poke(edited, HighScoreName(1), 'Z');
+  Mod mod = MakeMod(BuiltInImage(), edited);
+  mod.title = "Seed";
+  mod.author = "Fuzz";
+  const std::string text = WriteModText(mod);
+  Save(mods, "made", Bytes(text.begin(), text.end()));
+  const std::string bad = "fuzelon-mod 1\n# note\n[pattern 1]\nFA95: 02 03 -> 8\n[font]\n9000: 00 -> 01\n";
+  Save(mods, "refused", Bytes(bad.begin(), bad.end()));
+}
+
+// The corpora in the order they are written. The name is both the folder
+// below the output folder and what the command line calls the corpus.
+struct CorpusKind {
+  const char* name;
+  const char* about;
+  void (*fill)(Corpus&);
+};
+constexpr std::array<CorpusKind, 6> Corpora{{
+    {"snapshot", "snapshots of the game, whole and damaged", SnapshotSeeds},
+    {"formats", "snapshot files as .sna, .z80 and .szx", FormatSeeds},
+    {"import", "pictures and layouts for the background store", ImportSeeds},
+    {"editing", "drags, clicks and painting", EditingSeeds},
+    {"text", "names, scores and messages typed in", TextSeeds},
+    {"mod", "mod files, good and refused", ModSeeds},
+}};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: make_seeds <folder> [<corpus>...]\n";
+  for (const CorpusKind& kind : Corpora) std::cerr << "  " << kind.name << ": " << kind.about << "\n";
+  return 2;
+}
+
+// Fills one corpus below `out`; false when any of it could not be written.
+bool Fill(const CorpusKind& kind, const fs::path& out) {
+  Corpus corpus{out / kind.name};
+  std::error_code error;
+  fs::create_directories(corpus.folder, error);
+  if (error) {
+    std::cerr << "make_seeds: cannot create " << corpus.folder.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  kind.fill(corpus);
+  std::cout << kind.name << ": " << corpus.written << " written, " << corpus.failed << " failed\n";
+  return corpus.failed == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path out(argv[1]);
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+
+  // Every name is checked before anything is written.
+  for (const std::string& name : asked)
+    if (std::none_of(Corpora.begin(), Corpora.end(), [&](const CorpusKind& kind) { return name == kind.name; })) {
+      std::cerr << "make_seeds: no corpus is named " << name << "\n";
+      return Usage();
+    }
+
+  // A corpus that fails does not keep the others from being filled.
+  bool allWritten = true;
+  for (const CorpusKind& kind : Corpora)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), kind.name) != asked.end())
+      allWritten = Fill(kind, out) && allWritten;
+  return allWritten ? 0 : 1;
+}
